The interrupt test for code that never ends claims that Ctrl-C stops the verifier, but it puts no bound on how long that may take. If the verifier stopped reacting to the interrupt, the test would hang along with it instead of failing, and a verifier that reacted only after a long delay would still pass. The test should fail within a bounded time when the verifier hangs, and should check that it ends promptly after the interrupt. When the verifier ends too early or abnormally, the failure should say how it ended.

InterruptStopsCodeThatNeverEnds forks, runs the verifier with a step limit of 1000000000000000000, waits for the first line on its standard error, lets it take a third of a second of processor time and then sends SIGINT. After that it reads standard error to the end, calls waitpid and checks for exit status 130. The sequence is sound when the verifier behaves, but it has no bound of its own when the verifier does not.

The parent can block in three places. The first fgets waits for the warning, the polling loop waits for processor time to accumulate, and the second fgets loop waits for end of file on the pipe. All three rely on the child making progress or ending. The failure this test exists to catch, an interrupt flag that is no longer polled, leads straight into the third one: the child keeps running with an enormous step limit, and the parent keeps reading. A regression would therefore show up as a stuck test run, not as a failed check.

There is a quieter gap as well. Nothing measures the time between the signal and the end of the process. Suppose the verifier looked at the flag so rarely that it needed 40 seconds to react. Under the present lines it still exits with 130 and every status check passes, although nobody pressing Ctrl-C would call that stopping.

For the hang I want a limit that covers all three waits at once. Calling alarm in the child just before execl does that, because a pending alarm survives the exec and the default action of SIGALRM ends the process. When the child dies its end of the pipe closes, so a blocked fgets returns; processorTicks gives -1 for a zombie, so the polling loop ends too. This assumes that the verifier does not handle SIGALRM itself, which is probably so, since it has no evident need for it.

The alternative is a deadline in the parent, using poll on the pipe and then SIGKILL. That mixes poorly with the buffered FILE* the test already reads from, and each of the three waits would need its own handling. Moving the test onto runVerifier is no option either: it takes only arguments and returns the two outputs and an exit status, with no way to send a signal part way through. Its exit status of -1 for any abnormal end would also hide the very signal I want to report.

For promptness I take a steady_clock time just before kill and compare it with the time after waitpid returns. Including waitpid means that the measurement runs until the process is really gone, not merely until it has closed standard error. The bound has to separate a prompt stop from a late one without failing on a busy machine, so I choose 10 seconds, far more than a polled flag should need. The overall limit is 120 seconds, which leaves ample room for starting up and for the third of a second of processor time before the signal.

Take the verifier that ignores the flag. Today the test stays in the second fgets loop for as long as the child runs. With the alarm, SIGALRM ends the child after 120 seconds, WIFEXITED is false, and the assertion reports that the verifier was still running after 120 seconds. The verifier that needs 40 seconds to react still exits with 130, but the elapsed time of about 40 is not below 10, so the new check fails where the present ones pass.

One more case deserves its own assertion. The loop also stops when processorTicks returns -1, which means that the child ended before it was interrupted. At present ticks is local to the for statement, so that fact is lost and the test merely complains about the exit status later. If ticks outlives the loop, the test can assert that it is not negative and say plainly that the process ended too soon. This cannot reject a run that passes today, because a process that ended before the signal would hardly have exited with 130 for an interrupt.

The failure texts need to tell a normal exit from the alarm and from any other signal, and three assertions want that wording, so a small function that describes a wait status is worthwhile. The alarm gets its own phrase, since a bare signal number would not tell the reader that the test imposed the limit. I also attach the rest of the standard error to the checks on how the process ended, as it is the most useful evidence there.

The order of the checks matters. They all stay after waitpid, so that a failing assertion never leaves a child behind, and the early end is asserted before the exit status so that the more precise message comes first. The expected status of 130 stays as it is, and the signal is still sent at the same point, once the same share of processor time has been used.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,24 @@
   <transition><source ref="b"/><target ref="a"/><label kind="assignment">n == 0</label></transition>
 </template><system>system P;</system></nta>
 )";
+
+// A verifier that misses the interrupt would run for ages and the test with it: SIGALRM ends
+// the verifier after this time, counted from its start.
+constexpr unsigned MAX_RUN_SECONDS = 120;
+
+// The longest time from the interrupt to the end of the process. A prompt stop takes far less;
+// the rest is allowance for a busy machine.
+constexpr double MAX_STOP_SECONDS = 10;
+
+// How a process ended, from the status that waitpid gives, for the message of a failed check.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signalNumber = WTERMSIG(status);
+  if (signalNumber == SIGALRM) {
+    return "was still running after " + std::to_string(MAX_RUN_SECONDS) + " seconds";
+  }
+  return "was ended by signal " + std::to_string(signalNumber);
+}
 
 // The user and system time a running process has taken, in clock ticks; -1 once it has ended.
 long processorTicks(pid_t pid) {
@@ -89,7 +108,8 @@
 }
 
 // The interpreter polls the interrupt flag: the first Ctrl-C ends a loop that would run for
-// ages, and the run reports the property as interrupted.
+// ages, and the run reports the property as interrupted. The process has to end soon after the
+// signal; one that does not end at all fails the test instead of blocking it.
 TEST(VerifyLimits, InterruptStopsCodeThatNeverEnds) {
   const std::string model = writeTempFile("interrupt-for-ever.xml", FOR_EVER);
   int errPipe[2];
@@ -101,6 +121,9 @@
     dup2(errPipe[1], STDERR_FILENO);
     close(errPipe[0]);
     if (!freopen(outPath.c_str(), "w", stdout)) _exit(127);
+    // The alarm stays set across execl. Once it ends the verifier, the pipe closes and every
+    // wait of the parent below comes to its end.
+    alarm(MAX_RUN_SECONDS);
     execl(ZK_VERIFIER_PATH, ZK_VERIFIER_PATH, model.c_str(), "-q", "E<> P.B", "--step-limit",
           "1000000000000000000", static_cast<char*>(nullptr));
     _exit(127);
@@ -112,19 +135,26 @@
   FILE* err = fdopen(errPipe[0], "r");
   char line[512];
   const bool loaded = std::fgets(line, sizeof(line), err) != nullptr;
-  for (long ticks = 0; loaded && ticks >= 0 && ticks < sysconf(_SC_CLK_TCK) / 3;) {
+  long ticks = 0;
+  while (loaded && ticks >= 0 && ticks < sysconf(_SC_CLK_TCK) / 3) {
     usleep(10000);
     ticks = processorTicks(pid);
   }
+  const auto interruptTime = std::chrono::steady_clock::now();
   kill(pid, SIGINT);
   std::string rest;
   while (std::fgets(line, sizeof(line), err) != nullptr) rest += line;
   std::fclose(err);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(loaded);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  const std::chrono::duration<double> stopTime =
+      std::chrono::steady_clock::now() - interruptTime;
+  ASSERT_TRUE(loaded) << "no warning from the verifier, which " << describeEnd(status);
+  ASSERT_GE(ticks, 0) << "the verifier ended before the interrupt: it " << describeEnd(status)
+                      << "\n" << rest;
+  ASSERT_TRUE(WIFEXITED(status)) << "the verifier " << describeEnd(status) << "\n" << rest;
+  EXPECT_EQ(WEXITSTATUS(status), 130) << rest;
+  EXPECT_LT(stopTime.count(), MAX_STOP_SECONDS) << "seconds from the interrupt to the end";
   std::ifstream out(outPath);
   std::stringstream output;
   output << out.rdbuf();
